Simplify how the command dispatcher runs its copy. `Dispatch` currently mixes the details of the `ShellExecuteExW` request with the decisions about the label. The wait for the copy spells out the same last look at the process in two branches and reports a yes-or-no answer through its own type. The port's name in the reasons is also built by two helpers where one would do.

`Dispatch` should read as start, wait and judge, with the rule for a copy given up stated once. Outcomes, reason texts, time limits and handle ownership must stay exactly as they are.

`Dispatch` does two kinds of work at different levels. It decides what happened to the label, which is its job, but it also fills in a `SHELLEXECUTEINFOW`, keeps alive the strings that structure points to, and interprets `hInstApp`. A reader who wants to know when a label counts as `NotStarted` or `Failed` has to get past eight lines of field assignments first. Nothing here misbehaves; the need is for the outcomes to be easy to check.

`WaitForCopy` has a more concrete problem. When the dispatch is given up, it looks at the process once more with a zero timeout, and returns `Ended` if the process is already signalled. When the wait itself returns `WAIT_FAILED`, it does exactly the same with the same conditional expression. The rule that a copy which ended at the last moment is judged by its exit code therefore exists in two copies. Someone changing one branch could easily miss the other, and the difference would only show in a narrow race.

Both branches mean that the loop has no more waiting to do, so the last look belongs after the loop. I make `!GivenUp(stop, deadline)` the loop condition, let `WAIT_FAILED` break out, and end the function with a single `WaitForSingleObject(process, 0) == WAIT_OBJECT_0`. A small helper called from both branches would also remove the repeated expression, but it would keep two exits that mean the same thing. The order of checks does not change: the stop and the deadline are still examined before each slice, including the first.

With that shape the function answers one question, whether the copy ended. `WaitResult` has just the two values `Ended` and `GivenUp`, and its one consumer compares against `GivenUp`. A `bool` carries the same information, provided the comment says what true means, so the enum can go. The condition in `Dispatch` becomes `!WaitForCopy(...)`, which reads naturally in front of `TerminateProcess`.

Take a copy that is still running when 100 ms remain, assuming `kWaitSliceMs` is larger than that. Today the slice is 100 ms, the wait times out, and the next turn finds the deadline passed, so the zero-timeout look decides. If the process is still running the result is `GivenUp`; if it has just ended with code 1, the result is `Ended` and the reason is "cmd.exe terminou com código 1". Under the new loop the slice is the same and the condition fails at the same moment. The final look then gives false or true respectively, which leads `Dispatch` to the same two results.

For the start, I move the request into a `StartCopy` function that takes the options and the path. It has three possible answers: the program did not start, it started with a process, or it started without one. The last two must stay apart from the first, because a start without a process is reported as `Failed` with `kReasonNoProcess`, not as `NotStarted`. Returning a plain `Handle` would merge the first and the third, so I return `std::optional<Handle>`: no value means not started, and an empty handle means there is nothing to wait for. This needs the standard `<optional>` header.

I considered letting `StartCopy` return a `DispatchResult` and hand the process back through an output parameter. That would put outcome decisions back among the request's fields, and would force a meaningless result for the successful case. With the optional, `Dispatch` still chooses every outcome and its reason, and the new function only describes what Windows answered.

Ownership needs care. Today `info.hProcess` is wrapped in a `Handle` before the success test, so a handle that comes with a refused start is still closed. I keep that order inside `StartCopy`: a failed start closes the handle on return, and a successful one moves it into the optional. `Handle` is move-only, and returning the local variable moves it. In `Dispatch`, `started` keeps ownership until the function returns, and `process` is just the borrowed `HANDLE` passed to the wait, the termination and the exit code query.

The lifetime of the strings matters too. `verb` and `parameters` become locals of `StartCopy`, so they now die when it returns rather than when `Dispatch` does. That is sufficient, because `info` dies there as well and the request carries `SEE_MASK_NOASYNC`, which makes the call finish its work before returning. The options must still come from the copy that `Dispatch` holds, since a dispatch stuck in a port driver may outlive its dispatcher. `StartCopy` receives that local copy by reference and never touches the member.

The port's name is a smaller case of the same awkwardness. `PortName` converts the device to UTF-8 and drops a trailing colon, and `PortSubject` puts "a porta " in front of the result. I fold the two into `PortSubject`, trimming the `std::wstring_view` before the conversion. For `L"LPT1:"`, the present code makes "LPT1:", then "LPT1", then "a porta LPT1"; the new code trims to `L"LPT1"` and arrives at the same text. An empty device gives "a porta " in both, because `ends_with` is simply false on an empty view. Trimming first is safe because a colon is one unit in either encoding.

The public surface stays as it is: `Dispatch` and `Subject` keep their signatures, and everything I touch besides `Dispatch` is a local helper. The comment about a start without a process stays beside the check it explains, while the new function's comment describes the difference between no value and an empty handle.

Tests should pin the results rather than the new structure. A program name that cannot be started should give `NotStarted`, a program that exits with a nonzero code should give `Failed` with that code in the reason, and one that exits with zero should give `Printed`. A program that outlives a short deadline should give `Failed` with the port named without its colon, and a stop requested during the wait should end it promptly. The `WAIT_FAILED` path is hard to provoke from outside, which is one more reason for it to share the final look with the ordinary give-up.

@@ -1,6 +1,7 @@
 #include "monitor/dispatch_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -27,8 +28,6 @@
 // with success.
 constexpr std::size_t kShellPathLimit = MAX_PATH;
 
-enum class WaitResult { Ended, GivenUp };
-
 // Reasons of the outcomes, as the user reads them.
 constexpr char kReasonPathTooLong[] =
     "o caminho da etiqueta é longo demais para o prompt de comando";
@@ -39,10 +38,10 @@
     "o cmd.exe foi iniciado sem um processo que se possa acompanhar";
 constexpr char kReasonExitCodeUnknown[] = "não foi possível saber como o cmd.exe terminou";
 
-std::string PortName(std::wstring_view device) {
-  std::string port = Narrow(device);
-  if (!port.empty() && port.back() == ':') port.pop_back();
-  return port;
+// The port as the reasons name it ("a porta COM3"), without the colon of its device name.
+std::string PortSubject(std::wstring_view device) {
+  if (device.ends_with(L':')) device.remove_suffix(1);
+  return "a porta " + Narrow(device);
 }
 
 // The path as the command shell can take it: a path too long for it is replaced by its short
@@ -58,42 +57,9 @@
   return shortPath;
 }
 
-std::string PortSubject(std::wstring_view device) {
-  return "a porta " + PortName(device);
-}
-
-// Waits for the copy until it ends or is given up. A copy that ended just as it was given up is
-// judged by its exit code.
-WaitResult WaitForCopy(HANDLE process, const std::stop_token& stop, const Deadline& deadline) {
-  const StopEvent stopped(stop);
-  for (;;) {
-    if (GivenUp(stop, deadline)) {
-      return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? WaitResult::Ended
-                                                              : WaitResult::GivenUp;
-    }
-    const DWORD slice = static_cast<DWORD>(
-        std::min<std::chrono::milliseconds::rep>(deadline.Remaining().count(), kWaitSliceMs));
-    const DWORD wait = WaitForHandleOrStop(process, stopped, slice);
-    if (wait == WAIT_OBJECT_0) return WaitResult::Ended;
-    if (wait == WAIT_FAILED) {
-      return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? WaitResult::Ended
-                                                              : WaitResult::GivenUp;
-    }
-  }
-}
-
-}  // namespace
-
-std::string CommandDispatcher::Subject() const {
-  return PortSubject(options_.port);
-}
-
-DispatchResult CommandDispatcher::Dispatch(const std::filesystem::path& file, std::stop_token stop,
-                                           const Deadline& deadline) {
-  const CommandDispatcherOptions options = options_;
-  const std::wstring path = ShellPath(file);
-  if (path.empty()) return {DispatchOutcome::Refused, kReasonPathTooLong};
-  if (!IsSafeForCommandShell(path)) return {DispatchOutcome::Refused, kReasonUnsafePath};
+// Starts the copy of `path` to the port, hidden. No value when it could not be started; an empty
+// handle when it was started without a process to wait for.
+std::optional<Handle> StartCopy(const CommandDispatcherOptions& options, const std::wstring& path) {
   const std::wstring parameters = BuildCopyParameters(path, options.port);
   const std::wstring verb(kShellVerb);
 
@@ -109,18 +75,50 @@
   const BOOL started = ShellExecuteExW(&info);
   Handle process(info.hProcess);
   if (!started || reinterpret_cast<INT_PTR>(info.hInstApp) <= kShellExecuteErrorLimit) {
-    return {DispatchOutcome::NotStarted, kReasonNotStarted};
+    return std::nullopt;
   }
+  return process;
+}
+
+// Waits for the copy until it ends or is given up: true when it ended. A copy that ended just as
+// it was given up counts as ended, and is judged by its exit code.
+bool WaitForCopy(HANDLE process, const std::stop_token& stop, const Deadline& deadline) {
+  const StopEvent stopped(stop);
+  while (!GivenUp(stop, deadline)) {
+    const DWORD slice = static_cast<DWORD>(
+        std::min<std::chrono::milliseconds::rep>(deadline.Remaining().count(), kWaitSliceMs));
+    const DWORD wait = WaitForHandleOrStop(process, stopped, slice);
+    if (wait == WAIT_OBJECT_0) return true;
+    if (wait == WAIT_FAILED) break;
+  }
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+std::string CommandDispatcher::Subject() const {
+  return PortSubject(options_.port);
+}
+
+DispatchResult CommandDispatcher::Dispatch(const std::filesystem::path& file, std::stop_token stop,
+                                           const Deadline& deadline) {
+  const CommandDispatcherOptions options = options_;
+  const std::wstring path = ShellPath(file);
+  if (path.empty()) return {DispatchOutcome::Refused, kReasonPathTooLong};
+  if (!IsSafeForCommandShell(path)) return {DispatchOutcome::Refused, kReasonUnsafePath};
+  const std::optional<Handle> started = StartCopy(options, path);
+  if (!started) return {DispatchOutcome::NotStarted, kReasonNotStarted};
+  const HANDLE process = started->get();
   // Started, but with no process to wait for: the outcome is unknown, so it is not a success.
   if (!process) return {DispatchOutcome::Failed, kReasonNoProcess};
 
-  if (WaitForCopy(process.get(), stop, deadline) == WaitResult::GivenUp) {
-    TerminateProcess(process.get(), ERROR_TIMEOUT);
-    WaitForSingleObject(process.get(), kTerminateWaitMs);
+  if (!WaitForCopy(process, stop, deadline)) {
+    TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, kTerminateWaitMs);
     return {DispatchOutcome::Failed, deadline.GiveUpReason(PortSubject(options.port))};
   }
   DWORD exitCode = 1;
-  if (!GetExitCodeProcess(process.get(), &exitCode)) {
+  if (!GetExitCodeProcess(process, &exitCode)) {
     return {DispatchOutcome::Failed, kReasonExitCodeUnknown};
   }
   if (exitCode != 0) {
